Replay playback leaves some registered wheels live. Loose wheels keep their own body and collider when the front left wheel has none, and wheels outside the car's hierarchy keep scripts and sounds. Make every registered wheel passive, so only the replay moves it.

The wheel clean-up in ClearRacersForReplay looks at wheelTransforms[0] and applies the answer to all four wheels. If that wheel is gone, or carries no Rigidbody, no wheel loses its Rigidbody, and the Collider check works the same way. The four wheels need not be in the same state, since one can probably come off while the others stay on. A Rigidbody writes its pose back to the transform after every physics step, so one left on a wheel competes with playback.

The second gap is in StripBelow, which starts at the car root and walks its children. SetParent receives nullptr when a wheel's registered parent no longer exists, or when it had none. Such a wheel is not below root, so the walk misses it, and its scripts, audio sources and wheel colliders stay. Attaching it to root instead would bring it into the walk, but the stored position is local to the registered parent, so that could put the wheel in the wrong place. I prefer to leave the parenting alone and strip such a wheel where it is.

Take a car whose front left wheel has no Rigidbody or Collider and whose front right wheel has both. Today both conditions are false and the front right wheel keeps the two components. With a check per wheel, DestroyAll finds nothing on the front left wheel and destroys both on the front right. Similarly, a parentless wheel with an AudioSource keeps it today and loses it afterwards.

IsChildOf keeps wheels under root from being stripped twice. A loose wheel follows the same rule as any other car object: if it carries a particle emitter or a camera, SilenceCarObject destroys the whole object. Destruction takes effect at the end of the frame, so a test should run one frame before checking. It should cover a body and collider on the front right wheel only, a missing front left wheel, and a parentless wheel with a script and an audio source.

@@ -119,16 +119,11 @@
       wheel->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, false);
       wheel->transform().SetLocalPosition(car.wheelTransformPositions[i]);
     }
-    engine::Entity* first = car.wheelTransforms[0].get();
-    if (first != nullptr && first->GetComponent<engine::Rigidbody>() != nullptr) {
-      for (auto& w : car.wheelTransforms) {
-        if (w) DestroyAll<engine::Rigidbody>(*w);
-      }
-    }
-    if (first != nullptr && first->GetComponent<engine::Collider>() != nullptr) {
-      for (auto& w : car.wheelTransforms) {
-        if (w) DestroyAll<engine::Collider>(*w);
-      }
+    // Each wheel loses its own body and collider, whatever state the other wheels are in.
+    for (auto& w : car.wheelTransforms) {
+      if (!w) continue;
+      DestroyAll<engine::Rigidbody>(*w);
+      DestroyAll<engine::Collider>(*w);
     }
     engine::Entity& root = *car.transform;
     if (auto* body = root.GetComponent<engine::Rigidbody>()) {
@@ -136,8 +131,12 @@
       body->SetUseGravity(false);
       body->SetKinematic(true);
     }
-    // Runs last so that wheels put back under the root are stripped with it.
+    // Runs after the wheels are put back, so that those under the root are stripped with it.
     StripBelow(root, &SilenceCarObject);
+    // A wheel left without a parent is outside the root's tree and is stripped by itself.
+    for (auto& w : car.wheelTransforms) {
+      if (w && !w->transform().IsChildOf(root.transform())) StripBelow(*w, &SilenceCarObject);
+    }
   });
 }
 
